Auditing a positioning symbol checks its style binding and its outline shape, but not the other values that the drawing depends on. A symbol whose `Xdir` or `Normal` has no length, whose `Xdir` is not of unit length, or whose label, sub-label or text line height is negative passes the audit without a word from these checks. Please have the audit count each such value as an error and, when it is to fix errors, replace it with a usable one. Heights should come from the bound style where possible. Sound symbols must audit as before.

The symbol's `audit` does two things of its own before it hands over to `AcDbEntity::audit`. It binds a symbol with a null `PosDictId` to the default style, and it resets a `Shape` outside the range from `kCircle` to `kDecagon`. Other values that decide how the symbol looks pass without any check here, so a symbol with a useless direction gets no error counted by this class.

Such values can get in. The accessor for `Normal` is one of the macro-made pairs, whose setters check the open mode and store what they are given, so `put_Normal` with (0,0,0) leaves a symbol without a plane. `put_Xdir` stores `value.normal()`, which helps for (3,4,0) but cannot give a unit vector for (0,0,0). Records are probably read straight into the members, so a file can also bring in an `Xdir` that never went through the setter.

I want the repair in `audit` and not in the setters. Refusing or replacing a value in `put_Normal` would change what callers get today, and it would not help a drawing that already holds the bad value. The audit is where this class already repairs a bad `Shape`, and it has a way to report what it found. The setters therefore keep their behaviour, and I only add a remark at each of the two comments that a vector without length is left for the audit to find.

The two directions need different rules. The comment in `put_Xdir` promises unit length, so for `Xdir` any other length is an error. Nothing near the `Normal` accessor makes such a promise, and a caller may pass (0,0,2) quite rightly. For `Normal` I only count a vector that has no usable length. Normalising it as well would report errors on symbols that are fine.

A length read back from a text file need not be exactly 1, so I compare with a tolerance of 1e-6. The same number serves as the limit below which a vector counts as having no direction. The checks are written so that an infinite length, or one that is not a number, fails too. That matters little for records, whose readers refuse reals that are not finite, but a setter has no such guard.

If an `Xdir` has some length, normalising it keeps the direction the user had. If it has none, I have to pick one. The X axis is the obvious choice, since it is also the member's initial value. It fails when `Normal` runs along X, because the two vectors would then be parallel and span no plane, so in that case I take the Y axis. This makes the order important: `Normal` has to be repaired before `Xdir`, because the choice looks at it.

I do not force `Xdir` to be perpendicular to `Normal`. A symbol with a tilted normal may hold such a pair today, and whether the drawing minds is something I would have to check in the drawing code first. The replacement only guarantees that the two are not parallel, which is the minimum a plane needs.

The heights are a different matter, because `ThLabel`, `ThSubLabel` and `ThTextLine` are copies of the style's values. A negative copy is best replaced by what the bound style says. Calling `initFromStyle` would do that, but it would also overwrite the colours, the linetype and the shape, which is far more than a height repair should touch. I read just the one height from the style, and fall back to 2.5, the height a new style starts with, if the style does not open or its own height is negative.

Zero has to pass as a height. The members start at 0.0, and a symbol that has never copied a style still holds that value, so counting it would turn an unbound symbol into several extra errors. There is one limit: if the style itself holds a negative height, a later copy of the style brings it back into the symbol. Repairing the style object belongs to the style and not to this class.

Two examples show the difference. Take a symbol bound to a style, with a valid shape, `Normal` (0,0,1) and `Xdir` (3,4,0) that came in from a record. Today the checks in this `audit` count nothing and the vector stays at length 5. With the new check one error is counted, and a fixing audit stores (0.6,0.8,0). With `Xdir` (0,0,0) instead, the fixing audit stores (1,0,0), or (0,1,0) if `Normal` is (1,0,0).

For the heights, take a symbol with `ThLabel` at -3.5 whose style has 3.5. Today the value survives an audit that is asked to fix errors. Afterwards it is counted once and becomes 3.5, and if the style cannot be opened it becomes 2.5. A second fixing audit then finds nothing more in these values, since each replacement passes its own check.

The find-and-fix bookkeeping would now appear for the shape, both directions and three heights, so I put it in one small helper that counts the error, asks `fixErrors()` and counts the fix. The shape check uses it too, with the same condition, the same counts and the same result as now. The style binding keeps its own code, because it repairs even when the audit is not asked to fix errors. The new repairs follow the shape's rule, and like the shape they call `assertWriteEnabled` before they assign.

The direction checks can run before the binding, since they do not depend on a style. The height checks have to come after it, so that a symbol just bound to the default style is judged by the values it has just copied, and so that `PosDictId` names the style to read from. A symbol with sound values passes them all without a write, so an audit that opened it for read still works.

A test should pin down the count and the stored value for each kind of error, both with and without fixing. I would include an `Xdir` of (0,0,0) with `Normal` along Z and along X, a `Normal` of (0,0,2) that must not be counted, and a zero height that must not be counted either. A negative height should be tried once with a style that opens and once without one. An audit without fixing must leave the member as it was while still counting the error.

@@ -1,6 +1,8 @@
 // The positioning symbol: its data and accessors, the binding to its style, cloning with the
 // styles, audit, listing, and what it leaves to the companion (grips, explode).
 #include "TRV_CPosSymbol.h"
+
+#include <cmath>
 
 #include "AcDbAuditInfo.h"
 #include "AcDbDatabase.h"
@@ -26,9 +28,59 @@
 
 namespace {
 
+// How far a direction's length may be from 1, and the length up to which a vector has no direction.
+// Wide enough for a unit vector that was rounded on its way through a text file.
+constexpr double kDirectionTol = 1e-6;
+
+// The height that a new style starts with, for a repair that gets none from the symbol's style.
+constexpr double kDefaultTextHeight = 2.5;
+
 // The line is passed in so that the report names the failed check and not this helper.
 void assertThat(bool holds, const char* text, int line) {
   if (!holds) trvAssertFailed(text, TRV_CPosSymbol::kSource, line);
+}
+
+// ---- what audit asks of the values ----
+
+double lengthOf(const AcGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// An infinite length, or one that is not a number, gives no direction either.
+bool hasDirection(const AcGeVector3d& v) {
+  const double length = lengthOf(v);
+  return std::isfinite(length) && length > kDirectionTol;
+}
+
+bool isUnitDirection(const AcGeVector3d& v) { return std::fabs(lengthOf(v) - 1.0) <= kDirectionTol; }
+
+// The X axis, or the Y axis where the normal itself runs along X, so that the two span a plane.
+AcGeVector3d fallbackXdir(const AcGeVector3d& normal) {
+  const bool alongX = std::hypot(normal.y, normal.z) <= kDirectionTol * lengthOf(normal);
+  return alongX ? AcGeVector3d(0, 1, 0) : AcGeVector3d(1, 0, 0);
+}
+
+// Zero passes, because a symbol that has never copied a style holds it.
+bool isTextHeight(double height) { return std::isfinite(height) && height >= 0.0; }
+
+using StyleHeight = double (TRVCPositioningStyle::*)() const;
+
+// One height of the style, or the default when the style does not open or its own height is no
+// better than the one to be replaced.
+double styleHeight(const AcDbObjectId& styleId, StyleHeight heightOf) {
+  TRVCPositioningStyle* style = nullptr;
+  if (styleId.isNull() || acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return kDefaultTextHeight;
+  const double height = (style->*heightOf)();
+  const Acad::ErrorStatus es = style->close();
+  assertThat(es == Acad::eOk, acadErrorStatusText(es), __LINE__);
+  return isTextHeight(height) ? height : kDefaultTextHeight;
+}
+
+// Counts an error and answers whether the caller has to repair it. The fix is counted here too, as
+// the repairs are plain assignments that cannot fail.
+bool foundToFix(AcDbAuditInfo* info) {
+  info->errorsFound(1);
+  if (!info->fixErrors()) return false;
+  info->errorsFixed(1);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 // Each line makes a getter and a setter that check the open mode and do nothing more: a new value
 // does not place the symbol again. The getters return a reference to the member, so it changes
 // with the object. Xdir and PosDictId are written out below because their setters do more.
+// A Normal without length is stored like any other; it is left for audit to find.
 TRV_POS_ACCESSORS(AcGePoint3d, Position)
 TRV_POS_ACCESSORS(AcGeVector3d, Normal)
 TRV_POS_ACCESSORS(CString, strLabel)
@@ -90,7 +143,7 @@
 void TRV_CPosSymbol::put_Xdir(const AcGeVector3d& value) {
   assertWriteEnabled();
   // Keeps Xdir at unit length, since it is used as a plain direction: (3,4,0) is stored as
-  // (0.6,0.8,0).
+  // (0.6,0.8,0). A vector without length has no unit form; it is left for audit to find.
   Xdir = value.normal();
 }
 
@@ -170,6 +223,17 @@
 // ---- audit ----
 
 Acad::ErrorStatus TRV_CPosSymbol::audit(AcDbAuditInfo* info) {
+  // The directions are the symbol's own and need no style. Normal goes first, because the
+  // replacement for Xdir depends on it; it may have any length but none.
+  if (!hasDirection(Normal) && foundToFix(info)) {
+    assertWriteEnabled();
+    Normal = AcGeVector3d(0, 0, 1);
+  }
+  // An Xdir of the wrong length still tells the direction, so that is kept.
+  if (!isUnitDirection(Xdir) && foundToFix(info)) {
+    assertWriteEnabled();
+    Xdir = hasDirection(Xdir) ? Xdir.normal() : fallbackXdir(Normal);
+  }
   if (PosDictId.isNull()) {
     // Bound to "Standard" whether or not the audit fixes errors, so an audit that opened the
     // object for read lends it write access for the binding; the fix counts once it is made.
@@ -197,16 +261,22 @@
       if (upgraded) downgradeOpen();
     }
   }
-  // Comes after the binding, so a shape just copied from the style is checked too. Unlike the
-  // binding, this repair is made only when the audit is to fix errors.
-  if (Shape < TRVCPositioningStyle::kCircle || Shape > TRVCPositioningStyle::kDecagon) {
-    info->errorsFound(1);
-    if (info->fixErrors()) {
-      assertWriteEnabled();
-      Shape = TRVCPositioningStyle::kCircle;
-      info->errorsFixed(1);
-    }
-  }
+  // Shape and heights come after the binding, so values just copied from the style are checked too.
+  // Unlike the binding, these repairs are made only when the audit is to fix errors.
+  if ((Shape < TRVCPositioningStyle::kCircle || Shape > TRVCPositioningStyle::kDecagon) && foundToFix(info)) {
+    assertWriteEnabled();
+    Shape = TRVCPositioningStyle::kCircle;
+  }
+  // Takes the one height from the style and leaves the other copies alone, which initFromStyle
+  // would overwrite.
+  const auto auditHeight = [this, info](double& height, StyleHeight heightOf) {
+    if (isTextHeight(height) || !foundToFix(info)) return;
+    assertWriteEnabled();
+    height = styleHeight(PosDictId, heightOf);
+  };
+  auditHeight(ThLabel, &TRVCPositioningStyle::get_ThLabel);
+  auditHeight(ThSubLabel, &TRVCPositioningStyle::get_ThSubLabel);
+  auditHeight(ThTextLine, &TRVCPositioningStyle::get_ThTextLine);
   // The entity's own audit runs last and gives the result.
   return AcDbEntity::audit(info);
 }
